The slow-reader pipe tests run the program only with whatever thread count it happens to pick. The readers that go away early are tried only on an output that blocks. So a slow reader on exactly one or four threads, and a non-blocking output whose reader disappears, are untested. Please cover both, and keep the current slow-reader runs. The slow-reader runs should have their small pipe from the moment the program starts, and fail if it cannot be set up. These tests should also leave a RUVA_THREADS value from the caller's environment as they found it.

The pipe tests vary two things that matter to the program's output code: how many threads it runs on, and whether its standard output blocks. At present each test varies at most one of them. The two slow-reader tests cover the blocking and the non-blocking output, but neither sets RUVA_THREADS, so they run with whatever count the environment or the program chooses. The test for a reader that goes away loops over "1" and "4", but always calls run_into_pipe without its third argument, so its output always blocks.

The missing combinations are not exotic. A program that finds a non-blocking pipe full has to wait for room, and while it waits the reader can close its end. The wait then ends with an error state instead of free space, and the next write fails with EPIPE. That is a different path from a blocking write interrupted by the same close. I want this path held to the same rule as the blocking one: no signal, exit code 255, and a whole file when the digits go to a file.

On the slow side, the thread count probably decides how the digits are produced and handed to the output. If so, a mistake in resuming a partial write might show on one count and not on another. Running with "1" and "4" fixes both ends of that range. I keep the run with the setting left alone as well, because that is what the two tests do today and I do not want to lose it. The helper therefore goes through nullptr, "1" and "4", where nullptr means that the setting is not touched.

There is also a weakness in how the pipe gets small. Today read_slowly calls fcntl with F_SETPIPE_SZ, which happens in the reader, after fork has already started the program. The result is ignored. Linux refuses to shrink a pipe that already holds more than the new size, so a program that writes early enough keeps the large pipe, and the test says nothing about it.

The size therefore belongs in run_into_pipe, between pipe and fork, where the pipe is certainly empty and nobody writes to it. There I can also check the result: fcntl returns the capacity that was set, or -1. The check asks for a value above zero and not for exactly 4096, since the kernel rounds up to its page size and may return more.

For 60000 digits the numbers are comfortable. The digit text has at least one byte per digit, so it is longer than 60000 bytes, while the small pipe normally holds 4096. The program cannot place the text in one go, and has to meet a full pipe unless the reader keeps pace, which a pause of 200 microseconds after every read of up to 1000 bytes is meant to prevent. Under the present lines the same run may have the default capacity, usually 65536 bytes, if the resize comes too late. Under the new lines it has the small one from the first byte.

With two properties of the pipe to choose, a second bool parameter after non_blocking would make calls such as `true, false` hard to read. I prefer a small struct, PipeKind, with the members small and non_blocking, both false by default. A call that passes nothing still gets an ordinary blocking pipe, and the calls that want something else name it. The comment that now stands above Ended describes run_into_pipe, so I move it to the function and give Ended its own.

For the thread count I considered copying the setenv and unsetenv pair into the slow tests. That pair has a flaw I would rather not spread: it ends with unsetenv whatever was there before. If someone runs the tests with RUVA_THREADS=2, the variable is gone once the first pass of the loop over thread counts has finished, and any later test in the same process runs with the program's own choice. With the new lines, the value is back at "2" after each pass.

A scope object does this reliably. ThreadsSetting remembers the value it finds in a std::optional<std::string>, sets the new one, and its destructor restores the old value or unsets the variable when there was none. The copy of the string matters, because the pointer from getenv may not survive a later setenv. Being a destructor, it also runs when a pass is left early, which the explicit unsetenv at the end of the loop body does not guarantee.

One detail changes in how a failing setenv is reported. Today it is an ASSERT_EQ in the test body, which stops the test. A constructor cannot use a fatal assertion, because that returns a value from the macro, so the check becomes an EXPECT_EQ. The failure is still recorded and the test still fails; only the remaining runs go on.

For the reader that goes away, I turn the existing test body into a helper that takes a PipeKind, and let two tests call it. The existing test keeps its name and passes the default kind, so its runs and checks are the same as before. The new one passes non_blocking. Folding the mode into the existing loop would have been shorter, but a separate test names the broken mode at once and keeps the time of a single test from doubling.

I leave that pipe at its default size and keep 157822 digits. The digit text is then longer than 157822 bytes, more than twice the usual 65536. A reader that leaves about 100 bytes into the digits therefore leaves a program that still has most of the text to write, and the failed write must happen. The small pipe is not needed to force it.

What the tests should pin down follows from this. A slow reader gets signal 0, exit code 0, and the whole digit text with the duration header directly behind it, for each of the three thread settings and in both output modes. I add the signal check there because an exit code of -1 alone does not say what ended the program. A departed reader gets signal 0 and exit code 255, and for the file runs the file equals the digit text, also in both modes.

The price is running time: the slow tests make three runs each instead of one, and the non-blocking test repeats all the long runs of its blocking sibling. I think that is acceptable for end-to-end tests, though whether a time limit is set on them still has to be checked. Designated initializers need C++20, which the tests already rely on through ends_with, and std::optional needs its own include.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,30 @@
     EXPECT_FALSE(dir.exists("locked/pi.txt"));
 }
 
-// Runs the program with its standard output on a pipe whose other end `reader` takes.
+// How a run ended: its exit code, or -1 and the signal that ended it.
 struct Ended {
     int exit_code = -1;
     int signal = 0;
 };
 
+// The pipe that a run gets for its standard output.
+struct PipeKind {
+    bool small = false;         // one page where the system allows it, far less than the digits
+    bool non_blocking = false;  // a write to the full pipe fails with EAGAIN and does not wait
+};
+
+// Runs the program with its standard output on a pipe whose other end `reader` takes. The pipe
+// is set up before the program starts, so that its first byte already meets the asked kind.
 Ended run_into_pipe(const std::vector<std::string>& args,
-                    const std::function<void(int read_fd)>& reader, bool non_blocking = false) {
+                    const std::function<void(int read_fd)>& reader, PipeKind kind = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    if (non_blocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (kind.small) {
+        EXPECT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0) << "the pipe keeps its size";
+    }
+    if (kind.non_blocking) {
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // SIGPIPE as a shell gives it, whatever this test program inherited: at its default and
@@ -76,10 +90,9 @@
     return e;
 }
 
-// Reads the whole of a pipe, a little at a time, from a small pipe: the writer meets a full pipe
+// Reads the whole of a pipe, a little at a time: the writer to a small pipe meets a full one
 // again and again.
 std::string read_slowly(int fd) {
-    ::fcntl(fd, F_SETPIPE_SZ, 4096);
     std::string got;
     char buffer[1000];
     for (;;) {
@@ -98,26 +111,61 @@
     EXPECT_NE(got.find(text + expected::utf8(expected::kDurationHeader)), std::string::npos);
 }
 
+// Gives the runs of one scope their RUVA_THREADS and puts back what was there before. With
+// nullptr the runs keep the setting that the tests were started with, if any.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* threads) {
+        if (const char* const found = std::getenv("RUVA_THREADS")) before_ = found;
+        if (threads != nullptr) {
+            EXPECT_EQ(::setenv("RUVA_THREADS", threads, 1), 0);
+        }
+    }
+    ~ThreadsSetting() {
+        if (before_) {
+            ::setenv("RUVA_THREADS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("RUVA_THREADS");
+        }
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Screen runs into a small pipe with a slow reader: with the thread count left alone, on one
+// thread and on several.
+void expect_slow_reader_gets_whole_text(bool non_blocking) {
+    const char* const thread_counts[] = {nullptr, "1", "4"};
+    for (const char* threads : thread_counts) {
+        SCOPED_TRACE(testing::Message()
+                     << "RUVA_THREADS " << (threads != nullptr ? threads : "left alone"));
+        const ThreadsSetting setting(threads);
+        std::string got;
+        const Ended e = run_into_pipe(
+            {"60000"}, [&got](int fd) { got = read_slowly(fd); },
+            {.small = true, .non_blocking = non_blocking});
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.exit_code, 0);
+        expect_whole_text(got, 60000);
+    }
+}
+
 TEST(PipeFaults, ASlowReaderGetsTheWholeTextIntact) {
-    std::string got;
-    const Ended e = run_into_pipe({"60000"}, [&got](int fd) { got = read_slowly(fd); });
-    EXPECT_EQ(e.exit_code, 0);
-    expect_whole_text(got, 60000);
+    expect_slow_reader_gets_whole_text(false);
 }
 
 TEST(PipeFaults, ANonBlockingOutputThatFillsUpIsWaitedFor) {
-    std::string got;
-    const Ended e = run_into_pipe(
-        {"60000"}, [&got](int fd) { got = read_slowly(fd); }, true);
-    EXPECT_EQ(e.exit_code, 0);
-    expect_whole_text(got, 60000);
+    expect_slow_reader_gets_whole_text(true);
 }
 
 // A reader that goes away is a failed write and not a signal that ends the program, on one
 // thread and on several: the digits meant for a file still reach it whole and the run ends with
 // 255; a screen run ends with 255 at its first failed write of the digits. The reader goes at
 // once, 100 bytes into the dialogue, or 100 bytes into the digits (`| head -c 100` on them).
-TEST(PipeFaults, AReaderThatGoesAwayIsAFailedWriteAndNoDigitOfAFileIsLost) {
+void expect_failed_write_and_whole_file(PipeKind kind) {
     const std::string done = expected::utf8(expected::kDone);
     const std::string digits = oracle::digit_text(oracle::series_sum(157822));
     enum class Gone { at_once, in_the_dialogue, in_the_digits };
@@ -139,23 +187,32 @@
         };
     };
     for (const char* threads : {"1", "4"}) {
-        ASSERT_EQ(::setenv("RUVA_THREADS", threads, 1), 0);
+        const ThreadsSetting setting(threads);
         for (const Gone when : {Gone::at_once, Gone::in_the_dialogue, Gone::in_the_digits}) {
             SCOPED_TRACE(testing::Message() << "RUVA_THREADS=" << threads << ", the reader gone "
                                             << names[static_cast<int>(when)]);
-            const Ended screen = run_into_pipe({"157822"}, reader(when));
+            const Ended screen = run_into_pipe({"157822"}, reader(when), kind);
             EXPECT_EQ(screen.signal, 0);
             EXPECT_EQ(screen.exit_code, 255);
             if (when == Gone::in_the_digits) continue;
             e2e::TempDir dir;
             const Ended file =
-                run_into_pipe({"157822", (dir.path() / "pi.txt").string()}, reader(when));
+                run_into_pipe({"157822", (dir.path() / "pi.txt").string()}, reader(when), kind);
             EXPECT_EQ(file.signal, 0);
             EXPECT_EQ(file.exit_code, 255);
             EXPECT_TRUE(dir.read("pi.txt") == digits) << "the file is not the whole digit text";
         }
-        ::unsetenv("RUVA_THREADS");
-    }
+    }
+}
+
+TEST(PipeFaults, AReaderThatGoesAwayIsAFailedWriteAndNoDigitOfAFileIsLost) {
+    expect_failed_write_and_whole_file({});
+}
+
+// The reader may also go while the program waits for room in a full non-blocking pipe: that wait
+// has to end, and in a failed write as well.
+TEST(PipeFaults, ANonBlockingOutputWhoseReaderGoesAwayIsAFailedWriteToo) {
+    expect_failed_write_and_whole_file({.small = false, .non_blocking = true});
 }
 
 }  // namespace
